The start-up option code says the same thing more than once. The rule that turns a fog level into a button click is written out in full for France and again for Prussia, so a change to one can miss the other. Fog levels and scenario names are also each recognised by their own chain of comparisons, with the accepted words buried in the conditions. State the fog click rule once, and let both readers recognise their words the same way from a plain list. Accepted words, results, error text and buttons clicked must stay exactly as they are.

ClickFogLevels holds two switch statements with the same structure, one on france and one on prussia. In both, kFogMinimal clicks the first button, kFogEnemy the second, and anything else the third. The only difference is which side's handlers are called. The comment explaining that any other level, kFogFull included, goes to the third button stands only in the French half, so a reader of the Prussian half has to infer that its default is deliberate.

The word readers have a milder form of the same problem. ReadFogLevel and ScenarioButtonOf each call LowerCase on their argument and then walk a chain of if statements that compare the result with literals and return a constant. They differ only in the data and in what happens when nothing matches: ReadFogLevel throws std::invalid_argument, while ScenarioButtonOf returns kChoiceSavedGame. The list of accepted words is therefore mixed with the control flow, and the lowering and comparing is written twice.

For the words I want a small WordValue struct, which pairs a lower-case word with its constant, and a FindValue function that lowers the argument once and returns a pointer to the matching value, or nullptr. Each reader then keeps its own static table and its own answer to a miss. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change.

The return type of FindValue matters. A fallback parameter would suit ScenarioButtonOf, but ReadFogLevel would then need some integer that is certain not to be a fog level, and I would have to invent a sentinel. A null pointer says "no entry" without borrowing a value from the constants. The pointer refers to an element of a table with static storage duration, so it remains valid after FindValue returns, and both callers dereference it immediately anyway. The array size is a template parameter, which keeps a table from being passed with a wrong length, and I include cstddef for std::size_t.

For the clicks I prefer a local lambda in ClickFogLevels that takes the level and three pointers to member functions of StartUpDialog. The handlers are public, take no arguments, return void and are not overloaded, so one Click alias covers all six. The lambda contains the single switch, and the two calls below it name the French and the Prussian buttons. The header says that button n sets fog choice n, so indexing an array by level is tempting. However, that would rest on the numeric values of the constants and would need a separate bounds rule for levels that now fall into default. Keeping the switch preserves that behaviour without any arithmetic.

Take the word "Enemy". Today ReadFogLevel lowers it to "enemy", fails the first condition, matches the second and returns kFogEnemy. With the table, FindValue passes over "1", "minimal" and "2", finds "enemy" and yields the same kFogEnemy. The word "4" matches no condition today and reaches the throw, whose message ends with not "4". In the new form FindValue returns nullptr and control reaches that same throw statement, which still quotes the word as it was typed. For scenarios, "JENA" gives kChoiceJena both ways, and "mygame.ksd" gives kChoiceSavedGame both ways.

For the clicks, take ClickFogLevels with france equal to kFogMinimal and prussia equal to kFogFull. At present that calls SetFrenchFogBtn1Click and then SetPrussianFogBtn3Click through the second default. The lambda makes the same two calls in the same order, French first. A level that is none of the three constants still ends in the third button for either side, and the comment about it now covers both sides because only one switch is left.

The callers need no change, since the signatures and results stay the same. Both headless programs read --fog-france and --fog-prussia through ReadFogLevel, and the study program refuses a scenario when ScenarioButtonOf gives kChoiceSavedGame, so the result for an unknown name is something a program really depends on. An empty name matches no entry and still counts as a saved game, and an empty fog word is still refused.

A test should pin the six fog words with some mixed case, one refused word with its full message, the three scenario names, and one unknown name. The clicks deserve a check with different levels for the two sides, because the mistake this form makes possible is passing a French handler in the Prussian call or swapping two handlers. Reading FrenchFogButton and PrussianFogButton on the dialog afterwards probably suffices for that. Running all three levels on each side exercises all six handlers.

@@ -5,6 +5,7 @@
  */
 #include "tools/korvanne-campaign/start_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,11 +13,30 @@
 
 namespace korvanne {
 
+namespace {
+
+// A word, in lower case, and the constant it stands for.
+struct WordValue {
+    const char* word;
+    int value;
+};
+
+// The value of the table's entry for the word, given in any case; nullptr when it has none.
+template <std::size_t N>
+const int* FindValue(const WordValue (&table)[N], const std::string& word) {
+    const std::string l = LowerCase(word);
+    for (const WordValue& entry : table)
+        if (l == entry.word) return &entry.value;
+    return nullptr;
+}
+
+}  // namespace
+
 int ReadFogLevel(const std::string& word) {
-    const std::string l = LowerCase(word);
-    if (l == "1" || l == "minimal") return kFogMinimal;
-    if (l == "2" || l == "enemy") return kFogEnemy;
-    if (l == "3" || l == "full") return kFogFull;
+    static const WordValue levels[] = {{"1", kFogMinimal}, {"minimal", kFogMinimal},
+                                       {"2", kFogEnemy},   {"enemy", kFogEnemy},
+                                       {"3", kFogFull},    {"full", kFogFull}};
+    if (const int* level = FindValue(levels, word)) return *level;
     throw std::invalid_argument("a fog level is 1 (Minimal), 2 (Enemy) or 3 (Full), not \"" + word + "\"");
 }
 
@@ -41,11 +61,9 @@
 }
 
 int ScenarioButtonOf(const std::string& name) {
-    const std::string l = LowerCase(name);
-    if (l == "jena") return kChoiceJena;
-    if (l == "1806") return kChoice1806;
-    if (l == "scharn") return kChoiceScharn;
-    return kChoiceSavedGame;
+    static const WordValue scenarios[] = {{"jena", kChoiceJena}, {"1806", kChoice1806}, {"scharn", kChoiceScharn}};
+    const int* choice = FindValue(scenarios, name);
+    return choice ? *choice : kChoiceSavedGame;
 }
 
 void ClickScenario(StartUpDialog& d, int choice) {
@@ -66,17 +84,19 @@
 }
 
 void ClickFogLevels(StartUpDialog& d, int france, int prussia) {
-    switch (france) {
-        case kFogMinimal: d.SetFrenchFogBtn1Click(); break;
-        case kFogEnemy: d.SetFrenchFogBtn2Click(); break;
-        // Any other level, kFogFull included, clicks the third button.
-        default: d.SetFrenchFogBtn3Click(); break;
-    }
-    switch (prussia) {
-        case kFogMinimal: d.SetPrussianFogBtn1Click(); break;
-        case kFogEnemy: d.SetPrussianFogBtn2Click(); break;
-        default: d.SetPrussianFogBtn3Click(); break;
-    }
+    using Click = void (StartUpDialog::*)();
+    const auto clickLevel = [&d](int level, Click minimal, Click enemy, Click full) {
+        switch (level) {
+            case kFogMinimal: (d.*minimal)(); break;
+            case kFogEnemy: (d.*enemy)(); break;
+            // Any other level, kFogFull included, clicks the third button.
+            default: (d.*full)(); break;
+        }
+    };
+    clickLevel(france, &StartUpDialog::SetFrenchFogBtn1Click, &StartUpDialog::SetFrenchFogBtn2Click,
+               &StartUpDialog::SetFrenchFogBtn3Click);
+    clickLevel(prussia, &StartUpDialog::SetPrussianFogBtn1Click, &StartUpDialog::SetPrussianFogBtn2Click,
+               &StartUpDialog::SetPrussianFogBtn3Click);
 }
 
 }  // namespace korvanne
